GUI tests wait for the program with fixed timeouts, 5000 ms unless a test names its own. On a much slower run, such as under a memory checker or on a crowded build machine, a wait can end before the program has caught up, and the test then fails although nothing is wrong. Let whoever starts a GUI test program stretch the pump timeouts by a whole factor, through `--pump_timeout_factor=<n>` or the environment variable `GUI_TEST_TIMEOUT_FACTOR`, with the command line winning. A malformed factor should stop the program with a message. Without a setting, timeouts stay as they are.

`Pump` computes its deadline once, as the current steady clock time plus `timeoutMs`, and nothing outside the calling test can influence that. `PumpUiEvents` and `PumpUiEventsUntilSeen` both default to 5000 ms in `GuiTest.h`, and a test may pass its own number. These numbers are chosen for a normal build on a normal machine. They are wall-clock limits, so they do not adapt when the same work takes several times longer.

The pump answers nothing to its caller: by its contract it returns either because `done()` became true or because the timeout passed. On a slow run the second case looks to the test like a program that never reached the expected state, and the assertion after the pump fails. Today the only remedy is to raise the numbers in the tests themselves, which is the wrong place, because the slowness belongs to the run and not to the test.

Raising the default would not solve this well either. It lives in the header, it would not reach tests that pass their own timeout, and it would make each genuinely failing wait slower on ordinary machines. A multiplier at the point where the deadline is computed covers both entry points, because both go through `Pump`, and it keeps the proportions that the test authors chose.

I considered making a timeout a test failure in itself, but that cannot work with the present usage. The start-up code in `main` pumps with a predicate that always answers false and a timeout of 20, purely to let events settle. For such a call, reaching the deadline is the intended result, and `Pump` has no means of telling it apart from a wait that failed.

The same fact means that the factor stretches deliberate waits too. I accept that: on a slow run, settling also takes longer, so a longer start-up pump is what we want there, and I say so in the comment beside it. A test that pumps briefly to show that something has not happened yet could become wrong with a large factor. Since the factor is 1 unless somebody sets it, an ordinary run does not meet that risk.

There are two ways to set the factor because the programs are started in two ways. A developer running one program by hand wants an argument. The comment on `CPrivateTempFolder` speaks of running the programs side by side with `ctest -j`, and there an environment variable is far easier, since it reaches each program without touching the test registration. The command line is read second, so it overrides a valid environment setting, which is the usual order of precedence.

The arguments are read after `testing::InitGoogleTest`, which takes its own flags out of `argv` and updates `argc`. My option has no `gtest_` prefix, so Google Test leaves it alone. wx is started with `argv[0]` only, as the opening comment says, so it does not see the option either. Other arguments are skipped by my loop and have no new effect.

For a concrete case, take a pump with the default timeout of 5000. Under the present lines the deadline is 5000 ms from now, whatever the command line says. With `--pump_timeout_factor=4` the new deadline is 20000 ms from now, and the start-up pump of 20 ms gets 80 ms. With no setting, `g_timeoutFactor` is 1 and the product is again 5000. If the environment says 3 and the argument says 4, the result is 4.

The multiplication is done on the `std::chrono::milliseconds` value and not on `timeoutMs`. This keeps it in the wider representation of the duration, so a large timeout cannot overflow an `int`. The factor only moves the deadline, so a wait whose predicate becomes true early should still end early, and a stretched run costs extra time mainly in fixed waits and in real failures.

Parsing has to be strict. If a mistyped value silently fell back to 1, the run would fail with the very timeouts the user meant to avoid, and the reason would be hard to find. `std::from_chars` does not skip white space or depend on the locale, and it reports where it stopped. For `4x` it reads 4 and stops before the `x`, so the comparison with the end of the text rejects the value. An empty value, 0, a negative number and anything above 100 are rejected as well. The upper limit keeps a slip of the keyboard from turning one failed wait into hours, while 100 already turns 5000 ms into 500 seconds.

Two near misses deserve explicit treatment. `--pump_timeout_factor` without an equals sign, perhaps followed by the number as a separate argument, counts as an empty value and is refused instead of being skipped. An environment variable that is set but empty counts as unset, because clearing a variable that way is common in shells. A malformed environment value stops the program even if the command line holds a good one, which is simple and points at the faulty setting. In these error cases `main` returns 1 before wx is started, and since it is an ordinary return, the temporary folder object is still destroyed.

When the factor differs from 1, the program says so once on standard error. Someone reading the log of a slow run then knows that the waits were longer than the tests state. I choose standard error because the listing produced by `--gtest_list_tests` goes to standard output and is probably read by the build when it registers tests, so an extra line there could be mistaken for a test name.

A check of this needs the program to be started with different settings, since the factor is read in `main` before any test runs. It should pin down that 4 multiplies the deadline by 4, that the argument beats the variable, that 1 and 100 are accepted, and that 0, 101, `4x` and a missing value end with exit code 1 and a message naming the setting. No existing test has to change, because without a setting the deadline has the same value as before.

@@ -1,6 +1,9 @@
 // Main of the GUI test programs (run under Xvfb): starts wx with argv[0] only, installs the wx platform
 // layer and runs the tests on the UI thread, with a temporary folder of the process's own. Tests pump events
 // and idle time with PumpUiEvents (GuiTest.h).
+// For slow runs (memory checkers, crowded build machines) the timeouts of the pumps can be multiplied by a
+// whole number: --pump_timeout_factor=<n>, or GUI_TEST_TIMEOUT_FACTOR=<n> in the environment, which also
+// reaches programs started by ctest. The command line wins.
 #include "common/GuiTest.h"
 #include "common/PrivateTempFolder.h"
 
@@ -14,12 +17,25 @@
 #endif
 #include <wx/evtloop.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+
+constexpr std::string_view TimeoutFactorOption = "--pump_timeout_factor";
+constexpr const char* TimeoutFactorVariable = "GUI_TEST_TIMEOUT_FACTOR";
+// Far beyond any real slowdown; a mistyped factor must not turn one failed wait into hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// What the pumps multiply their timeouts by; set once in main, before the first pump.
+int g_timeoutFactor = 1;
 
 class CGuiTestApp : public wxApp
 {
@@ -52,10 +68,10 @@
 };
 
 // The pump of both entry points; eachEvent asks done() after every dispatched event, not only once the
-// queue is empty.
+// queue is empty. The timeout is stretched by the factor the run was started with.
 void Pump(const std::function<bool()>& done, int timeoutMs, bool eachEvent)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * g_timeoutFactor;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     // The calls the test made before pumping count as handled events: idle time follows them.
     bool idleDue = true;
@@ -86,6 +102,54 @@
     }
 }
 
+// The factor written in text; empty unless text is a whole number from 1 to MaxTimeoutFactor and no more.
+std::optional<int> ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Takes over the factor given under name. A wrong value is reported and answers false: a run that quietly
+// kept the normal timeouts would fail for a reason that is hard to find.
+bool SetTimeoutFactor(std::string_view name, std::string_view value)
+{
+    const std::optional<int> factor = ParseTimeoutFactor(value);
+    if (!factor)
+    {
+        std::cerr << name << " expects a whole number from 1 to " << MaxTimeoutFactor << ", not \"" << value
+                  << "\"\n";
+        return false;
+    }
+    g_timeoutFactor = *factor;
+    return true;
+}
+
+// Reads the factor from the environment, then from the command line, which wins; false if a value is wrong.
+bool ReadTimeoutFactor(int argc, char** argv)
+{
+    // A variable that is set but empty counts as unset.
+    const char* variable = std::getenv(TimeoutFactorVariable);
+    if (variable && *variable && !SetTimeoutFactor(TimeoutFactorVariable, variable))
+        return false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != TimeoutFactorOption)
+            continue;
+        // The option without "=<n>" has an empty value, which is refused like any other wrong one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!SetTimeoutFactor(TimeoutFactorOption, value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PumpUiEvents(const std::function<bool()>& done, int timeoutMs)
@@ -103,6 +167,12 @@
     gsl_set_error_handler_off();
     const CPrivateTempFolder tempFolder;
     testing::InitGoogleTest(&argc, argv);
+    // After Google Test has taken its own flags out of argv.
+    if (!ReadTimeoutFactor(argc, argv))
+        return 1;
+    // Not on standard output, where --gtest_list_tests writes the test names.
+    if (g_timeoutFactor != 1)
+        std::cerr << "Note: pump timeouts are multiplied by " << g_timeoutFactor << '\n';
 
     wxSetAssertHandler(FailOnWxAssert);
     wxApp::SetInstance(new CGuiTestApp);
@@ -116,7 +186,8 @@
     wxEventLoopBase::SetActive(&loop);
     Platform::InstallWxPlatform();
     // Start-up's own events and idle time are handled before the first test, which then starts from the
-    // same state as every later one.
+    // same state as every later one. The timeout factor stretches this wait too: a slow run needs longer to
+    // settle.
     PumpUiEvents([] { return false; }, 20);
 
     int result = RUN_ALL_TESTS();
